The song line can only list section names, so a score that plays a section four times spells its name four times, and the same section a few semitones higher has to be written out again as a second section. Long songs become hard to read and the copies drift apart.

I want `A*2` to play section A twice in a row, `A+3` and `A-2` to play it that many semitones higher or lower, and `A-2*3` to combine both. `section verse A B*2` should name a sequence of earlier sections for reuse. Existing scores must read exactly as before.

The song branch of `ReadScore` takes each word after `song`, looks the whole word up in `sections`, and copies the events it finds into `score.events`, shifted by `score.length`. The word has no structure beyond being a key of that map. Repetition exists only because the same word can appear again, and there is no way at all to say that a section should sound in another key.

The format around it already has what a shorthand needs. The stored events carry start times relative to their section, and the loop copies each `NoteEvent` by value, so the same section can be placed any number of times. The pitches are plain MIDI note numbers in `NoteEvent::pitches`, so moving a section by semitones is an addition on the copy. The missing part is reading the word, not the model of a section.

Take a section A of 8 eighths whose one event is an F#5 at eighth 3, which is note number 78. With `song A*2 A+3`, the present code searches for a section literally called `A*2`, finds none and throws "no section 'A*2' before the song line". With the new code the event lands at 3, 11 and 19, with the pitches 78, 78 and 81, and the song is 24 eighths long. Plain `song A A` gives 3 and 11 with length 16, both now and afterwards.

I choose `*` for the count because a note already uses `*N` for its length, so the sign reads as "this many" in both places. A plus inside a note token joins the pitches of an arpeggio, but a song word names sections and not notes, so `+3` cannot be mistaken for a chord there. The move comes before the count, as in `A-2*3`. One fixed order keeps the splitting simple: whatever follows the last `*` goes to `ParseInt`, which is declared to throw `SourceError` for anything that is not a whole number. `A*2+3` should therefore be refused rather than guessed at.

The main risk is a score that already uses one of these characters inside a section name. A section called `bridge-2` is a legal key today, and the song line finds it. So `ReadSectionUse` first tries the word as it stands, and only a word that matches no section loses its `*` ending. The shortened name is tried again before a `+` or `-` ending is split off. That way `bridge-2` still means the section of that name, and `bridge-2*2` plays it twice instead of playing a lowered `bridge`.

Misspelt names need the same care. If I parsed the number before looking up the section, an unknown `foo-bar` would complain about the number `bar`, which points at the wrong mistake. I look up the name first and parse afterwards, and the message quotes the whole word. For a song line it is then the same text as now, including for a word such as `foo-bar`.

For sequences I want a section that is made of earlier ones, written on one line as `section verse A B*2`. The alternative is brackets in the song line, with a group that can be repeated. That needs nesting, matching of brackets and its own errors, and the group would still have no name. A named sequence is an ordinary entry in `sections`, so it can be repeated, moved and used inside another sequence without further rules. A section line with extra words is not part of the documented format and probably ends at the final "expected tempo, voice, section or song" today, so valid scores should not be affected.

Both kinds of line then do the same work, which is to place named sections one after another onto the end of something. I put that into `AppendSections`, which writes into a `Section`. The song itself becomes a local `Section` too, and its events and length go into the `Score` once all lines are read. Otherwise the function would need separate references to an event list and a length, or the copying loop would exist twice. Since `song` lives outside the line loop, a second song line still carries on where the first one stopped.

The order of work inside the loop matters. Each pass places its events with `target.length` as the offset and only then adds the section's length, just as the present loop does with `score.length`. The events of a repeated section therefore come out pass after pass, and the result for plain names keeps its order and its values. A sequence is stored only after it is complete, so `section A A A+2` builds on the earlier A and then replaces it.

A moved note can leave the range of MIDI note numbers, 0 to 127. With the F#5 above, `A+49` gives 127 and is fine, while `A+50` would give 128. That has to be an error, because whatever turns the number into a sound is unlikely to expect it. The message names the word and the voice, since the word stands on the song line while the note stands somewhere else. I check only sections with a nonzero move. A written G#9 would already be 128, and a score that contains one must not start failing because of this feature.

The move itself is limited to 127 semitones before anything is added. No larger move can keep a note in range, and the limit also keeps the addition away from integer overflow when somebody types a very long number. A count below 1 is refused as well, because a section that is named and then never plays is more likely a slip than an intention. `A+0` stays allowed, since it has an obvious meaning and does no harm.

Drum voices need no special case. `NoteEvent` keeps a drum hit in `drum`, and `pitches` holds the MIDI numbers for the pitched voices, so a drum event should have nothing for the inner loop to change. A section with lead and drums moved by 3 raises the lead and leaves the beat alone, which is what a musician expects.

Callers notice very little. The asset tool reads one title score through `ReadScore` and gets the same `Score` as long as that score uses plain names. The fields of `Score` keep their meaning, because repeats and moves are resolved while reading and leave ordinary events behind. The comment at the top has to describe the new words, and the remark about a replaced section should mention sequences too, since they also keep the events they copied.

Tests should pin down the starts, pitches and total length for `A*2`, `A+3` and `A-2*3`, and that a drum hit survives a move unchanged. They should also cover a sequence played twice, a sequence that reuses its own name, and a section called `bridge-2` next to one called `bridge`. On the failing side I would check `A*0`, `A*`, `A+50` with the F#5, and an unknown `foo-bar` with its present message.

@@ -5,12 +5,20 @@
 
 namespace {
 // ReadScore goes through the lines once, choosing by the first word, so a voice must be declared
-// before a section uses it and a section before the song line names it. ReadVoiceLine turns one
-// line into events timed from the start of its section, and the song line copies those events into
-// the score, shifted by the length so far. Events end up grouped by section and then by voice
-// line, not sorted by time. Input that breaks the format throws SourceError, so no half-read score
-// is returned.
+// before a section uses it and a section before another line names it. ReadVoiceLine turns one line
+// into events timed from the start of its section. AppendSections copies the events of named
+// sections one after another, each shifted by the length so far, either into the song or into a
+// section made of earlier ones. Events end up grouped by section and then by voice line, not
+// sorted by time. Input that breaks the format throws SourceError, so no half-read score is
+// returned.
+//
+// A word that names a section may also say how it plays:
+//   song intro A*2 A+3 B-2*2 outro   *N plays it N times in a row, +N and -N move its notes by N
+//                                    semitones; the move comes before the count
+//   section verse A B*2 A            a section made of earlier ones, on one line without 'end'
 constexpr int EighthsPerBar = 8;
+// The MIDI note numbers; a moved note has to stay within them.
+constexpr int LowestNote = 0, HighestNote = 127;
 
 // 7 -> "7", 7.5 -> "7.5": eighths as a musician would count them.
 std::string Count(double eighths) {
@@ -27,6 +35,14 @@
   // must match it.
   double length = 0;
   std::vector<NoteEvent> events;  // start times relative to the section
+};
+
+// One word of a song line, or of a section made of others: "A-2*3" is section A three times in a
+// row, two semitones lower.
+struct SectionUse {
+  const Section* section = nullptr;
+  int times = 1;
+  int shift = 0;  // semitones; drum hits have no pitch to move
 };
 
 // "F#5" -> 78; returns false when the word is not a note name.
@@ -117,11 +133,75 @@
     throw SourceError(file.path, line, "this voice has " + std::to_string(bars) + " bars; the section's first voice had " +
                                            std::to_string(int(section.length / EighthsPerBar)));
 }
+
+// Takes "A", "A*2", "A+3" or "A-2*3" apart; `place` is the first word of the line, for the message.
+SectionUse ReadSectionUse(const std::string& word, const std::string& place,
+                          const std::map<std::string, Section>& sections, const SourceFile& file,
+                          int line) {
+  // A section's own name may hold '*', '+' or '-', so a name that matches as it stands wins over
+  // reading its end as a count or a move.
+  std::string name = word;
+  size_t star = std::string::npos, sign = std::string::npos;
+  if (!sections.count(name)) {
+    star = name.rfind('*');
+    if (star != std::string::npos) name.erase(star);
+  }
+  if (!sections.count(name)) {
+    sign = name.find_last_of("+-");
+    if (sign != std::string::npos) name.erase(sign);
+  }
+  // Looked up before the numbers are read, so a misspelt "foo-bar" is reported as a missing section
+  // and not as a bad number.
+  const auto it = sections.find(name);
+  if (it == sections.end())
+    throw SourceError(file.path, line, "no section '" + word + "' before the " + place + " line");
+  SectionUse use;
+  use.section = &it->second;
+  if (star != std::string::npos) {
+    use.times = ParseInt(word.substr(star + 1), file, line);
+    if (use.times < 1) throw SourceError(file.path, line, "a section plays 1 time or more");
+  }
+  if (sign != std::string::npos) {
+    // Without a '*', the count passed to substr is huge and simply takes the rest.
+    const int semitones = ParseInt(word.substr(sign + 1, star - sign - 1), file, line);
+    if (semitones > HighestNote)
+      throw SourceError(file.path, line, "a section moves by " + std::to_string(HighestNote) + " semitones at most");
+    use.shift = word[sign] == '+' ? semitones : -semitones;
+  }
+  return use;
+}
+
+// Plays the sections named by words[first] and the words after it onto the end of `target`.
+void AppendSections(const std::vector<std::string>& words, size_t first,
+                    const std::map<std::string, Section>& sections, const std::vector<Voice>& voices,
+                    Section& target, const SourceFile& file, int line) {
+  for (size_t w = first; w < words.size(); ++w) {
+    const SectionUse use = ReadSectionUse(words[w], words[0], sections, file, line);
+    for (int pass = 0; pass < use.times; ++pass) {
+      // Copied by value, so the stored section keeps its relative times and can play again. If A
+      // lasts 64 eighths, "song A*2" puts its event at 3 at 3 and at 67.
+      for (NoteEvent event : use.section->events) {
+        event.start += target.length;
+        for (int& pitch : event.pitches) {
+          pitch += use.shift;
+          // Checked only for a moved section: a written note may lie above the range, as G#9 does.
+          if (use.shift != 0 && (pitch < LowestNote || pitch > HighestNote))
+            throw SourceError(file.path, line, "'" + words[w] + "' moves a note of '" + voices[event.voice].name +
+                                                   "' out of the MIDI range");
+        }
+        target.events.push_back(event);
+      }
+      // Added only after the section's events are placed, since it is the offset they use.
+      target.length += use.section->length;
+    }
+  }
+}
 }  // namespace
 
 Score ReadScore(const SourceFile& file) {
   Score score;
   std::map<std::string, Section> sections;
+  Section song;  // the whole song, gathered like one long section
   bool hasSong = false;
   for (size_t i = 0; i < file.lines.size(); ++i) {
     const auto words = Words(file.lines[i].text);
@@ -154,28 +234,24 @@
         if (voice < 0) throw SourceError(file.path, file.lines[i].number, "no voice '" + line[0] + "'");
         ReadVoiceLine(line, voice, score.voices[voice].kind == VoiceKind::Drums, section, file, file.lines[i].number);
       }
-      // A repeated name replaces the earlier section, but song lines already read keep their
-      // copied events.
+      // A repeated name replaces the earlier section, but song lines and joined sections already
+      // read keep their copied events.
       sections[words[1]] = section;
+    } else if (words[0] == "section" && words.size() > 2) {
+      // Stored only when complete, so "section A A A+2" still builds on the earlier A.
+      Section joined;
+      AppendSections(words, 2, sections, score.voices, joined, file, at);
+      sections[words[1]] = joined;
     } else if (words[0] == "song" && words.size() >= 2) {
       hasSong = true;
-      for (size_t w = 1; w < words.size(); ++w) {
-        auto it = sections.find(words[w]);
-        if (it == sections.end()) throw SourceError(file.path, at, "no section '" + words[w] + "' before the song line");
-        // Copied by value, so the stored section keeps its relative times and can play again. If A
-        // lasts 64 eighths, "song A A" puts its event at 3 at 3 and at 67.
-        for (NoteEvent event : it->second.events) {
-          event.start += score.length;
-          score.events.push_back(event);
-        }
-        // Added only after the section's events are placed, since it is the offset they use. A
-        // further song line carries on from here.
-        score.length += it->second.length;
-      }
+      // A further song line carries on from the end of this one.
+      AppendSections(words, 1, sections, score.voices, song, file, at);
     } else {
       throw SourceError(file.path, at, "expected tempo, voice, section or song");
     }
   }
   if (!hasSong) throw SourceError(file.path, 1, "the score has no song line");
+  score.events.swap(song.events);
+  score.length = song.length;
   return score;
 }
